Links to several units go wrong when the request or flow control has to reach one particular unit. With 29-bit identifiers of the 18DA form, a functional request on 18DB33F1 makes us send flow control to 18DB33F1 as well, not to the unit that is answering, so its long answer may never continue. Also, a request is always written on the first unit's channel. A long request to 7E1 with answers expected on 7E8 and 7E9 therefore waits on the wrong unit's channel. Flow control should go to the answering unit's own request identifier, and a request to a listed unit should work whatever its position.

Two decisions depend on the same fact, namely which request identifier belongs to the unit that answers on a given `rx`. The first is where flow control goes, which `fc_target` decides. The second is which channel a request is written on, which `iso_write` settles by always taking `l.ch[0]`. The first knows only the 11-bit OBD range, and the second does not consider the question at all.

For flow control, `fc_target` returns `rx.id - 8` when `rx` is an 11-bit identifier from 7E8 to 7EF, and `l.tx` in all other cases. That fallback is right when `l.tx` is the unit's physical request identifier. It is wrong for a functional request with 29-bit identifiers. With `tx` 18DB33F1 and `rx` 18DAF110, `rx.ext` is true, so the function returns 18DB33F1 and the flow-control filter is set up to send there. A unit that has just sent a first frame expects flow control on 18DA10F1, and other units listening to the functional identifier would see a frame that is not meant for them.

The 29-bit case follows from the identifier just as the 11-bit one does. In the 18DA form the low two bytes are target and source, so the request identifier is the answer identifier with those bytes swapped. For 18DAF110 the tester is F1 and the unit is 10, which gives 18DA10F1. I match on the upper bits being exactly 18DA, because for other 29-bit identifiers I have no rule to derive the partner from, and `l.tx` remains the best guess there.

The write side is a separate fault with the same cause. Take `tx` 7E1 and `rx` 7E8 then 7E9. The channel for 7E8 has a pass filter for 7E8 and sends its flow control to 7E0, while the channel for 7E9 is paired with 7E1. `iso_write` uses the first one. A request that fits one frame gets away with it, but a longer one needs flow control from the unit on 7E9, which the first channel's filters do not cover. The call then probably ends in a timeout or a missing-flow-control error, depending on how the library checks it. Listing 7E9 first would hide the fault, but the order of the response identifiers should not decide whether a request works.

So I want one function, `request_id`, that derives the partner and reports whether it knows one. `iso_open` uses the result and falls back to `l->tx` itself. Simply extending `fc_target` would fix the flow control, but its return value cannot distinguish a derived partner from the fallback. With `rx` 600 and 7E9 and `tx` 7E1, comparing its result with `l.tx` would pick the channel for 600 merely because the fallback equals `tx`. The boolean lets `write_channel` prefer the unit that is known to match.

`write_channel` therefore has three outcomes. A unit whose derived request identifier equals `l.tx`, in both value and width, is chosen at once. Failing that, the first unit without a known partner is chosen, since its flow control already goes to `l.tx`. Failing that too, as with 7DF and only OBD units, the first channel is used as today. With a single response identifier every outcome is that one channel. In the 7E1 example the derived identifiers are 7E0 and 7E1, so the second channel is chosen.

There is one consequence to accept. For 18DB33F1 with an 18DA unit, the flow-control filter no longer carries the functional identifier, so a functional request too long for one frame may now be refused by the library, just as one on 7DF probably is. Segmented requests are not meant to be sent functionally, so I think this is right. Requests that fit one frame should behave as they do on 7DF, which already works with a filter that names a different identifier.

Callers need no change. `iso_link` keeps its fields, and channels are still created in the order of `rx`, so the unit index that `iso_read` returns to the UDS client keeps its meaning. Only the channel used for writing moves, and the comment at the top should say so.

Tests should pin down both directions. One should send a short request on 18DB33F1, let 18DAF110 answer with several frames, and check that flow control appears on 18DA10F1. Another should send a request longer than one frame to 7E1 with 7E8 and 7E9 listed in that order, and check that it completes. The same test with 18DA11F1 and answers on 18DAF110 and 18DAF111 covers the 29-bit pairing on the write side. A link with an unrelated identifier pair should still send its flow control to `tx`.

@@ -1,5 +1,6 @@
 // ISO 15765 links: one ISO15765 channel per responding unit, each with a pass
-// filter for the unit's identifier and a flow-control filter of its own.
+// filter for the unit's identifier and a flow-control filter of its own. A
+// request goes out on the channel of the unit it addresses, where that is known.
 
 #include <string.h>
 
@@ -10,14 +11,22 @@
     return (l.pad ? ISO15765_FRAME_PAD : 0) | (ext ? CAN_29BIT_ID : 0);
 }
 
-// Where a unit answering on `rx` wants flow control: its physical request
-// identifier. For the OBD identifiers that is rx - 8, which also serves a
-// functional request on 7DF; otherwise the request identifier itself.
-static canid fc_target(const iso_link &l, canid rx)
+// The physical request identifier of the unit answering on `rx`, where it
+// follows from `rx`: rx - 8 for the 11-bit OBD identifiers; for the 29-bit
+// 18DA<target><source>, the same with the two addresses swapped. False, and
+// *tx untouched, for any other identifier.
+static bool request_id(canid rx, canid *tx)
 {
-    if (!rx.ext && rx.id >= 0x7E8 && rx.id <= 0x7EF)
-        return canid{rx.id - 8, false};
-    return l.tx;
+    if (!rx.ext && rx.id >= 0x7E8 && rx.id <= 0x7EF) {
+        *tx = canid{rx.id - 8, false};
+        return true;
+    }
+    if (rx.ext && (rx.id & 0x1FFF0000) == 0x18DA0000) {
+        uint32_t tester = (rx.id >> 8) & 0xFF, unit = rx.id & 0xFF;
+        *tx = canid{0x18DA0000 | (unit << 8) | tester, true};
+        return true;
+    }
+    return false;
 }
 
 void iso_open(iso_link *l)
@@ -33,12 +42,34 @@
         PASSTHRU_MSG pat = make_msg(ISO15765, rx.id, nullptr, 0, flags);
         j2534_ulong fid;
         CALL(PassThruStartMsgFilter, ch, PASS_FILTER, &mask, &pat, nullptr, &fid);
-        canid to = fc_target(*l, rx);
+        // flow control goes to the unit itself, even after a functional request
+        canid to;
+        if (!request_id(rx, &to))
+            to = l->tx;
         mask = make_msg(ISO15765, 0xFFFFFFFF, nullptr, 0, flags);
         PASSTHRU_MSG fc = make_msg(ISO15765, to.id, nullptr, 0, tx_flags(*l, to.ext));
         CALL(PassThruStartMsgFilter, ch, FLOW_CONTROL_FILTER, &mask, &pat, &fc, &fid);
         l->ch.push_back(ch);
     }
+}
+
+// The channel to write on: a long request needs the flow control of the unit
+// it addresses, which only that unit's channel receives. Without a unit known
+// to listen on l.tx, the first whose request identifier is not known; else
+// (a functional request) the first of all.
+static j2534_ulong write_channel(const iso_link &l)
+{
+    size_t n = l.ch.size(), pick = n;
+    for (size_t i = 0; i < n; i++) {
+        canid to;
+        if (!request_id(l.rx[i], &to)) {
+            if (pick == n)
+                pick = i;
+        } else if (to.id == l.tx.id && to.ext == l.tx.ext) {
+            return l.ch[i];
+        }
+    }
+    return l.ch[pick < n ? pick : 0];
 }
 
 void iso_write(const iso_link &l, const uint8_t *p, size_t n)
@@ -50,7 +81,7 @@
     static PASSTHRU_MSG m;
     m = make_msg(ISO15765, l.tx.id, p, n, tx_flags(l, l.tx.ext));
     j2534_ulong count = 1;
-    CALL(PassThruWriteMsgs, l.ch[0], &m, &count, 1000);
+    CALL(PassThruWriteMsgs, write_channel(l), &m, &count, 1000);
 }
 
 int iso_read(const iso_link &l, PASSTHRU_MSG *m, double deadline)
